In the version-5 gobo code, the order of a light's three switches (ground projection, volumetric light, front-facing volumetric light) is spelled out by index twice: once where the writer collects gobos and again where the reader applies them. If the two lists drift apart, a saved light comes back with its switches swapped. Both gobo searches are also hand-written loops tangled with other work, and the two names of a "LightGobo" pair are read by identical long expressions. Please remove this duplication and simplify the searches. The files written and the lights read back must stay exactly the same.

The weak point is the switch order. The writer fills `gobo.mSwitches[0]`, `[1]` and `[2]` from `DrawGroundProjection`, `DrawVolumetricLight` and `DrawFrontFacingVolumetricLight`, and the reader later puts the same three indices back into the same three properties. The comment on `Gobo` says the switches keep one order everywhere, yet nothing but that comment ties the two lists together. The order also matters to saved files, because the switches go through `mSwitches` by position.

A mistake here would be quiet. If someone swapped two lines on the writer's side only, the code would still compile, and a light with only its volumetric switch on could come back with only its ground projection on. I want the order stated once in code, with both directions going through that statement.

So I give the set of switches a type of its own, `SwitchSet`, which is a `std::array<bool, 3>`, and move the comment about the order onto it. One function, `SwitchProperties`, returns pointers to the light's three properties in that order. `GetSwitches` and `PutSwitches` loop over its result and use the existing `Switch` and `PutSwitch`, so the copy into an `OzmBool` and the "starts false" rule stay where they are. A swapped order in `SwitchProperties` would then affect both directions alike. That would still be wrong for existing files, but it is a single place to review.

I considered three named bools in `Gobo` instead of an array. That reads well at the light's end, but the file handles the switches by position, so the names would have to be turned back into an order for writing and again for reading. That brings back the duplication I am trying to remove. The array fits the data, and a range-based `for` works over `std::array` as it does over a plain array, so loops over `mSwitches` need no change.

The array type also simplifies the comparison. Today the writer calls `std::memcmp` on the two `mSwitches` arrays with a `sizeof`, which is correct for bools but says less than it means. With `std::array` it becomes `earlier.mSwitches == gobo.mSwitches`, an elementwise comparison with the same answer. The paths keep `std::strcmp`, so they are still compared byte for byte, and two spellings of one file still make two gobos.

The writer's search is the next awkward piece. It keeps a `same` pointer that starts null, sets it inside a loop, and then tests it twice: once to choose the name for the pair and once to decide whether to store the gobo. I replace this with `std::find_if`. When nothing matches, the new gobo is inserted at the end and the iterator is set to it, so the pair always takes `match->mName`. `insert` returns a valid iterator even if the vector reallocates, and the pair copies the name, so no reference into `gobos` outlives the iteration.

Take three lights. A and B both use "a.png" with only ground projection on, and C uses "c.png". Under the present lines A gets the name "gobo-0" and is stored. B is given "gobo-1", but the loop finds A's gobo, so B's pair names "gobo-0" and nothing is stored for B. C becomes "gobo-2". Under the new lines, `match` for A is the freshly inserted "gobo-0", for B it is the found "gobo-0", and for C it is the inserted "gobo-2". The stored gobos and the pairs come out identical, including the unused number 1, because the name is still formed before the search. I leave that numbering alone on purpose, since closing the gap would change the files.

On the reading side, the node name and the gobo name come from the same expression: check `GetRemainingValueCount`, read a string or fall back to "", strip the prefix, and build an `OzmString`. I move it into `ReadName`, which returns an `OzmString` by value, so the text is copied before the next value is read, as it is today. The two calls stay separate statements because the node must be read before the gobo; as two arguments of one call, their order would not be guaranteed.

The reader's search becomes `std::find_if` by name, followed by a `continue` when there is no match. That keeps both existing rules: the first gobo with a matching name wins, and a pair whose gobo is not found leaves its light untouched. For a field that holds only "Spot", `nodeName` is "Spot" and `goboName` is empty both before and after, so the light changes only if some gobo has an empty name. Applying the match is now two statements, the path and then the switches, in the same sequence as before.

There is one point to confirm by compiling. `SwitchProperties` takes the addresses of the three light members as `OzmProperty*`. They already bind to the `OzmProperty&` parameter of `PutSwitch`, so they are probably of a class derived from `OzmProperty`, and the pointer conversion should hold. The functions take a non-const `OzmLight&`, which is what both sides already have.

Nothing changes for callers. The version-5 writer still calls `WriteGoboManager` and the reader still calls `ReadGoboManager` with the same arguments, and everything I introduce sits in the unnamed namespace. The only new includes are `<algorithm>` for `find_if` and `<array>`. `<cstring>` stays because both searches still use `std::strcmp`.

The most useful test is a round trip that turns on one switch at a time. With three lights on distinct images, each with a different single switch on, every light should come back with exactly its own switch. A round trip alone cannot catch an order that is wrong in both directions, so the test should also check the written "DrawComponent" values: 0 1 0 for the light with only the volumetric switch on. A second case should have two lights sharing image and switches and a third differing in one switch, and expect two gobos and three pairs. A third case should give a pair an unknown gobo name and check that its light keeps its previous path and switches.

@@ -4,6 +4,8 @@
 
 #include "fileio/native/v5/light_records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -16,14 +18,17 @@
 #include "scenegraph/scene.h"
 
 namespace {
+// A light's switches in the one order they keep everywhere, the file included: ground projection,
+// volumetric light, front-facing volumetric light.
+using SwitchSet = std::array<bool, 3>;
+
 // The writer makes these from lights and the reader fills them from "Gobo" blocks. mName ties a
-// "LightGobo" pair to its image. The switches keep one order everywhere: ground projection,
-// volumetric light, front-facing volumetric light.
+// "LightGobo" pair to its image.
 struct Gobo
 {
     OzmString mName;
     OzmString mPath;
-    bool mSwitches[3] = {false, false, false};
+    SwitchSet mSwitches = {};
 };
 
 // The value starts false, so a Get that stores nothing reads as off.
@@ -40,6 +45,33 @@
 {
     const OzmBool stored = value;
     property.Set(&stored, eOzmBool);
+}
+
+// The only place that ties the order of SwitchSet to the light's properties.
+std::array<OzmProperty*, 3> SwitchProperties(OzmLight& light)
+{
+    return {&light.DrawGroundProjection, &light.DrawVolumetricLight, &light.DrawFrontFacingVolumetricLight};
+}
+
+SwitchSet GetSwitches(OzmLight& light)
+{
+    const auto properties = SwitchProperties(light);
+    SwitchSet switches = {};
+    for (std::size_t i = 0; i < switches.size(); ++i) switches[i] = Switch(*properties[i]);
+    return switches;
+}
+
+void PutSwitches(OzmLight& light, const SwitchSet& switches)
+{
+    const auto properties = SwitchProperties(light);
+    for (std::size_t i = 0; i < switches.size(); ++i) PutSwitch(*properties[i], switches[i]);
+}
+
+// The next value of the open field as a name without its prefix. A missing value becomes an empty
+// name.
+OzmString ReadName(OzmIO& io)
+{
+    return OzmString(OzmObject::StripPrefix(io.GetRemainingValueCount() > 0 ? io.ReadValueString() : ""));
 }
 }  // namespace
 
@@ -85,23 +117,17 @@
         std::snprintf(name, sizeof(name), "gobo-%d", counter++);
         gobo.mName = name;
         gobo.mPath = path;
-        gobo.mSwitches[0] = Switch(light.DrawGroundProjection);
-        gobo.mSwitches[1] = Switch(light.DrawVolumetricLight);
-        gobo.mSwitches[2] = Switch(light.DrawFrontFacingVolumetricLight);
+        gobo.mSwitches = GetSwitches(light);
         // A light sharing an earlier gobo names it; its number stays used.
-        const Gobo* same = nullptr;
         // Paths are compared byte for byte, so two spellings of one file make two gobos. The same
         // image with a different switch also makes its own gobo, since the switches are stored
         // with the gobo and not with the pair.
-        for (const Gobo& earlier : gobos)
-            if (std::strcmp(earlier.mPath.Buffer(), path.Buffer()) == 0 &&
-                std::memcmp(earlier.mSwitches, gobo.mSwitches, sizeof(gobo.mSwitches)) == 0)
-            {
-                same = &earlier;
-                break;
-            }
-        pairs.emplace_back(node->GetNameWithNameSpacePrefix(), same ? same->mName : gobo.mName);
-        if (!same) gobos.push_back(gobo);
+        auto match = std::find_if(gobos.begin(), gobos.end(), [&gobo](const Gobo& earlier) {
+            return std::strcmp(earlier.mPath.Buffer(), gobo.mPath.Buffer()) == 0 &&
+                   earlier.mSwitches == gobo.mSwitches;
+        });
+        if (match == gobos.end()) match = gobos.insert(match, gobo);
+        pairs.emplace_back(node->GetNameWithNameSpacePrefix(), match->mName);
     }
     // Each gobo was added along with a pair, so no pairs also means no gobos.
     if (pairs.empty()) return;
@@ -170,25 +196,21 @@
     OzmNode* root = scene.GetRootNode();
     while (io.BeginFieldRead("LightGobo"))
     {
-        // The values are read in the order they were written, node first and gobo second. A
-        // missing value becomes an empty name.
-        const OzmString nodeName(OzmObject::StripPrefix(io.GetRemainingValueCount() > 0 ? io.ReadValueString() : ""));
-        const OzmString goboName(OzmObject::StripPrefix(io.GetRemainingValueCount() > 0 ? io.ReadValueString() : ""));
+        // The values are read in the order they were written, node first and gobo second.
+        const OzmString nodeName = ReadName(io);
+        const OzmString goboName = ReadName(io);
         io.EndFieldRead();
         OzmNode* node = root ? root->FindChild(nodeName.Buffer(), true) : nullptr;
         OzmLight* light = node ? node->GetLight() : nullptr;
         if (!light) continue;
-        for (Gobo& gobo : gobos)
-        {
-            // The first gobo of a matching name is applied and the search stops. A pair whose gobo
-            // is not found leaves its light as it was.
-            if (std::strcmp(gobo.mName.Buffer(), goboName.Buffer()) != 0) continue;
-            light->FileName.Set(&gobo.mPath, eOzmString);
-            PutSwitch(light->DrawGroundProjection, gobo.mSwitches[0]);
-            PutSwitch(light->DrawVolumetricLight, gobo.mSwitches[1]);
-            PutSwitch(light->DrawFrontFacingVolumetricLight, gobo.mSwitches[2]);
-            break;
-        }
+        // The first gobo of a matching name is applied. A pair whose gobo is not found leaves its
+        // light as it was.
+        const auto gobo = std::find_if(gobos.begin(), gobos.end(), [&goboName](const Gobo& candidate) {
+            return std::strcmp(candidate.mName.Buffer(), goboName.Buffer()) == 0;
+        });
+        if (gobo == gobos.end()) continue;
+        light->FileName.Set(&gobo->mPath, eOzmString);
+        PutSwitches(*light, gobo->mSwitches);
     }
     io.EndBlockRead();
     io.EndFieldRead();
